The move and copy tests for SnapshotFileOperations carry more scaffolding than checks. The refusal test for moveItem wraps three path pairs in a local struct, a loop and a try/catch. It traces each pair only by its target name, so a folder moved onto the empty folder and a file moved onto it look the same in a failure. The copy test spells out the destination folder again in each check. Simplify both so that each line shows the items involved and the expected result, and a failed move names its case. All present checks must stay as strict as they are.

The move test checks one thing three times: moving onto an existing item must throw a FileError whose code is EEXIST. To say that, it declares a local Case struct, builds three of them in a range-for header and runs a try/catch with an ADD_FAILURE in the middle. A reader has to work through all of this to find three pairs of names and one expected value. The comment above the loop exists mainly to explain what the pairs stand for.

There is also a concrete weakness in the diagnostics. SCOPED_TRACE receives c.to.filename(), and both the second and the third pair have "empty-folder" as their target. If moveItem silently accepted the third pair, the output would be the trace "empty-folder" and the text "replaced", which is exactly what the second pair would give. The source is what distinguishes the two, and it is missing from the trace.

The only part that really needs a try/catch is getting the code out of the exception. EXPECT_THROW checks the type but does not give me the code, and weakening the test to a type check would lose the EEXIST requirement. So I put the try/catch into a small fixture member, moveError, which takes two names relative to base, calls files.moveItem and returns the value of the FileError's code, or 0 when the move goes through. Each case then becomes one EXPECT_EQ against EEXIST, with a message that describes the pair.

For the third pair, suppose moveItem replaced the empty folder without throwing. Today that reads "replaced" under the trace "empty-folder". With moveError the comparison fails with 0 against EEXIST, and the message says "a file onto an empty folder". If moveItem instead threw a FileError with EISDIR, both forms would fail on the number, but only the new one would say which pair it was. When moveItem behaves, all three calls return EEXIST and the test passes as before.

Returning 0 for success is safe here, because EEXIST is not 0 and so a move that succeeds can never satisfy the expectation. An exception that is not a FileError still escapes, as it does from the present catch clause, and fails the test. I keep the three cases in their present order and use non-fatal expectations, so a failure in the first pair still lets the other two run. The checks that follow, on the content of to.txt, on the empty folder and on the move to a free name, stay as they are, since they cover the state after the refusals rather than the error code.

I considered keeping the loop and merely adding the source name to the trace. That would fix the ambiguity, but it would leave the struct and the try/catch in the test body for only three calls. A general helper that takes any callable would be the opposite mistake: only the move cases compare an error code, and passing lambdas would make the lines longer again.

The copy test has a milder form of the same problem. The source has a name, from, but the destination is written as base / "to" or as a longer literal beginning with "to/a" in each check. I give it the matching name to, so that from and to read as a pair. The paths do not change: to / "a/pipe" is the same path as base / "to/a/pipe", so the symlink_status check still looks at the same entry. The copy from a missing source keeps base / "to2", because it is a different destination and is used once.

In that test I leave the two EXPECT_THROW checks on the exception type. The interface promises a FileError when the destination exists, but it does not say which code copyItem reports, so demanding one would be a new requirement rather than a simplification. What the tests have to pin down is therefore unchanged: EEXIST for the three moves, links kept as links, the FIFO absent, owner write on the copied folder, and a refusal of the second copy. No production code is involved.

@@ -27,6 +27,18 @@
         base = fixture.home() / "Library/ops";
         fs::create_directories(base);
     }
+
+    // Moves one item of base onto another and returns the error code's value from the FileError,
+    // or 0 when the move went through.
+    int moveError(const char* from, const char* to) {
+        try {
+            files.moveItem(base / from, base / to);
+            return 0;
+        } catch (const FileError& error) {
+            return error.code().value();
+        }
+    }
+
     SnapshotFileOperations& files = SnapshotFileOperations::local();
     FixtureHome fixture;
     fs::path base;
@@ -41,22 +53,9 @@
     writeText(base / "to.txt", "old");
     fs::create_directories(base / "from-folder/x");
     fs::create_directories(base / "empty-folder");
-    struct Case {
-        fs::path from, to;
-    };
-    // The cases are a file onto a file, a folder onto an empty folder and a file onto an empty
-    // folder.
-    for (const Case& c :
-         {Case{base / "from.txt", base / "to.txt"}, Case{base / "from-folder", base / "empty-folder"},
-          Case{base / "from.txt", base / "empty-folder"}}) {
-        SCOPED_TRACE(c.to.filename().string());
-        try {
-            files.moveItem(c.from, c.to);
-            ADD_FAILURE() << "replaced";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code().value(), EEXIST);
-        }
-    }
+    EXPECT_EQ(moveError("from.txt", "to.txt"), EEXIST) << "a file onto a file";
+    EXPECT_EQ(moveError("from-folder", "empty-folder"), EEXIST) << "a folder onto an empty folder";
+    EXPECT_EQ(moveError("from.txt", "empty-folder"), EEXIST) << "a file onto an empty folder";
     // Neither target changed, and a move to a free name still works.
     EXPECT_EQ(readText(base / "to.txt"), "old");
     EXPECT_TRUE(fs::is_empty(base / "empty-folder"));
@@ -66,6 +65,7 @@
 
 TEST_F(SnapshotFileOperationsTest, CopyKeepsLinksAsLinksAndLeavesSpecialFilesOut) {
     const fs::path from = base / "from";
+    const fs::path to = base / "to";
     writeText(from / "a/file.txt", "text");
     fs::create_symlink("/etc", from / "a/link-to-etc");
     ASSERT_EQ(::mkfifo((from / "a/pipe").c_str(), 0600), 0);
@@ -73,16 +73,16 @@
     // write.
     fs::permissions(from / "a", fs::perms::owner_read | fs::perms::owner_exec);
 
-    files.copyItem(from, base / "to");
-    EXPECT_EQ(readText(base / "to/a/file.txt"), "text");
-    EXPECT_TRUE(fs::is_symlink(base / "to/a/link-to-etc"));
-    EXPECT_EQ(fs::read_symlink(base / "to/a/link-to-etc"), "/etc");
+    files.copyItem(from, to);
+    EXPECT_EQ(readText(to / "a/file.txt"), "text");
+    EXPECT_TRUE(fs::is_symlink(to / "a/link-to-etc"));
+    EXPECT_EQ(fs::read_symlink(to / "a/link-to-etc"), "/etc");
     // symlink_status does not follow links, so this checks that the FIFO is absent from the copy
     // in any form.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "to/a/pipe")));
-    EXPECT_NE(fs::status(base / "to/a").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to / "a/pipe")));
+    EXPECT_NE(fs::status(to / "a").permissions() & fs::perms::owner_write, fs::perms::none);
     // A second copy onto the now existing target fails, as does copying a missing source.
-    EXPECT_THROW(files.copyItem(from, base / "to"), FileError) << "the target exists";
+    EXPECT_THROW(files.copyItem(from, to), FileError) << "the target exists";
     EXPECT_THROW(files.copyItem(base / "missing", base / "to2"), FileError);
 }
 
